Exporting a large script from the command line can take a long time, and during the computation the terminal shows nothing. The user cannot tell whether the export is advancing or stuck. When the program's error output is a terminal, an export that lasts more than a moment should show how many shapes are done out of the total, on one line that is kept up to date. That line must be gone before any warning, error or summary is printed. Quick exports stay silent, and output that is redirected or captured stays exactly as it is today.

The export hands the whole computation to ComputeExport in a single blocking call, with nullptr as its third argument. Directly before that call the memory budget is set, and directly after it comes the loop that prints the warnings. Between those two points nothing is written to either stream, so a long computation looks the same as a hung one.

The information is already there to be used. The third parameter is an ExportProgress, which holds the atomics total and done, counting one boolean per shape, and a cancel flag. The desktop program's export command runs the same computation on a worker thread, and the structure exists so that another thread can show the progress. The command line declines it by passing nullptr, so the work belongs in the front end and the export itself needs no change.

The first question is when to show anything. A line that rewrites itself with carriage returns is useful to a person and a nuisance in a log file or a captured stream. I therefore show it only when the stream is std::cerr itself and isatty says that the descriptor behind it is a terminal. Both conditions are needed: RunCli receives its streams as parameters, and a test that passes a string stream may well be run from a terminal, where isatty alone would answer yes.

When IsTerminal is false, ComputeShowingProgress calls ComputeExport with nullptr, exactly as the present line does. No thread is started and no byte is added. This is the property I care about most, because scripts that collect the error output, and the tests that call RunCli with their own streams, must get what they get today.

When there is a terminal, something has to look at the counters while the calling thread is busy. One way is to move ComputeExport to a worker and let the main thread do the display, as a window has to. Here that would mean carrying the result, and any exception, back across threads. I prefer to leave the computation where it is and give the small job, the display, to the extra thread. The return value and the exceptions then travel as they do now.

That thread belongs to a class, ProgressLine, whose destructor sets finished_ under the mutex, notifies the condition variable and joins. Tying it to a scope matters because ComputeExport may leave by an exception, for example when memory runs out. In that case the destructor still stops the thread and wipes the line, and no joinable std::thread is destroyed, which would terminate the program.

The order on the terminal follows from the same scope. In ComputeShowingProgress the ProgressLine is a local, so it is destroyed before the function returns to Export. By the time the warnings loop runs, the display thread has been joined and the line has been wiped. The two threads therefore never write to err at the same moment, and no warning is appended to a half-finished count.

Quick exports should not flicker. The thread first waits kProgressDelay, 500 milliseconds, and then looks at the counters every kProgressInterval, 100 milliseconds. Both waits use wait_for with a predicate on finished_, so an export that ends early wakes the thread at once instead of making the user sit through the rest of the delay. A sleep would be simpler, but it would add up to half a second to every small export in a terminal.

Take an export of 40 shapes of which 12 are done after two seconds. Under the present code the terminal is still empty at that point. With the new code the line reads "export : 12/40 formes (30 %)", because 12 * 100 / 40 is 30. That text is 28 characters long. If the computation stopped right there with an error, the thread would write a carriage return, 28 spaces and another carriage return, and the error message would start in the first column of a clean line.

Take now a script whose export computes in 200 milliseconds. The predicate becomes true during the first wait, the loop body never runs, shown_ is still empty, and the closing Show with an empty text returns immediately because the two strings are equal. Nothing is written, as today. The same export with its errors redirected to a file does not even construct a ProgressLine.

There is a short period in which total is still 0, before the shapes have been counted. ProgressText returns an empty string then, which avoids a division by zero and a meaningless "0/0", and Show has nothing to do. I also clamp done to total, since the two atomics are read one after the other and the percentage should not pass 100 whatever happens between the two reads. A text that has not changed is not written again, so a long boolean does not cause ten identical writes per second.

Erasing could be done with a terminal escape sequence, but spaces work on any terminal that honours a carriage return, so I use those. This requires the length in bytes to equal the number of columns, so the text is kept in plain ASCII: "formes" rather than a word with an accent. Show pads with spaces whenever the new text is shorter than the previous one, so wiping is simply the case where the new text is empty, and one function covers both.

Starting a thread can fail with std::system_error on a system that is short of them. The display is a convenience, and losing it should not cost the user the export, so the constructor catches that exception and carries on without a line. The destructor checks joinable, which covers this case too. The object passed to ComputeExport is valid either way, and cancel is never set by this code, so the computation is not interrupted.

For tests, the existing style of calling RunCli with string streams pins the important half: for a successful export without warnings, the error stream must stay empty, with no carriage return in it, and the summary must be unchanged. The visible half needs a pseudo-terminal and an export that lasts longer than half a second, which is better checked by hand than by a test that depends on the speed of the machine. What I would check there is that the count rises, that it disappears before the summary, and that a warning begins at the start of its line.

@@ -2,11 +2,18 @@
 #include "cli/cli.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iostream>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -28,6 +35,10 @@
 namespace {
 using ImageWriter = bool (*)(const DrawingSurface&, const std::string&, std::string*);
 
+// How long an export computes before its progress is shown, and how often the count is looked at from then on.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 ImageWriter WriterFor(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -46,6 +57,12 @@
     struct stat a {}, b {};
     return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// The stream is the program's own stderr and leads to a terminal: only there may a line be rewritten in place.
+bool IsTerminal(const std::ostream& stream)
+{
+    return &stream == &std::cerr && isatty(STDERR_FILENO) != 0;
 }
 
 // A message box's text on one line.
@@ -151,6 +168,84 @@
     }
     return 0;
 }
+
+// "export : 12/40 formes (30 %)", empty until the shapes have been counted. Plain ASCII: its length is the
+// number of columns to wipe.
+std::string ProgressText(const ExportProgress& progress)
+{
+    const int total = progress.total.load();
+    if (total <= 0) return {};
+    const int done = std::min(progress.done.load(), total);
+    return "export : " + std::to_string(done) + '/' + std::to_string(total) + " formes (" +
+           std::to_string(done * 100 / total) + " %)";
+}
+
+// The progress of an export on one line of the terminal, kept up to date by a thread of its own while the
+// caller computes. The destructor stops the thread and wipes the line, so what is written next starts clean.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::ostream& err) : err_(err)
+    {
+        try {
+            thread_ = std::thread(&ProgressLine::Run, this);
+        } catch (const std::system_error&) {
+            // No thread to be had: the export goes on without its progress.
+        }
+    }
+    ~ProgressLine()
+    {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    ExportProgress* Progress() { return &progress_; }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = kProgressDelay;
+        while (!wake_.wait_for(lock, wait, [this] { return finished_; })) {
+            Show(ProgressText(progress_));
+            wait = kProgressInterval;
+        }
+        Show({});
+    }
+
+    // Writes text over the one shown; an empty text wipes the line.
+    void Show(const std::string& text)
+    {
+        if (text == shown_) return;
+        const size_t leftover = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+        err_ << '\r' << text << std::string(leftover, ' ');
+        if (text.empty()) err_ << '\r';
+        err_ << std::flush;
+        shown_ = text;
+    }
+
+    std::ostream& err_;
+    ExportProgress progress_;
+    std::string shown_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread thread_;
+};
+
+ExportResult ComputeShowingProgress(const ExportModel& model, const ExportSettings& settings, std::ostream& err)
+{
+    if (!IsTerminal(err)) return ComputeExport(model, settings, nullptr);
+    ProgressLine line(err);
+    return ComputeExport(model, settings, line.Progress());
+}
+
 // The model is copied out right after the run, before anything could draw it; the run builds the solids
 // from the profiles as written.
 int Export(const CliOptions& options, const HeadlessHost& host, std::ostream& out, std::ostream& err)
@@ -167,7 +262,7 @@
     settings.piece = options.piece;
     settings.precision = PrecisionFor(SolidFormatFor(options.output));
     settings.memoryBudget = static_cast<size_t>(options.memoryMegabytes) << 20;
-    const ExportResult result = ComputeExport(CopySceneModel(), settings, nullptr);
+    const ExportResult result = ComputeShowingProgress(CopySceneModel(), settings, err);
     for (const std::string& warning : result.warnings) err << options.file << ": " << warning << '\n';
     if (!result.error.empty()) {
         err << options.file << ": " << result.error << '\n';
